Reduce the per-call work of the sign-in, registration and e-mail check requests. Today `postUser` copies the registration body, redacts it and builds a log line on each call, even when the auth log category accepts neither debug nor info messages, so the text is thrown away. The response log lines of registration and the e-mail check should likewise cost nothing in that case. Also avoid rebuilding the same fixed JSON key and header texts for each e-mail check, and needless body copies. The requests sent, and the lines logged when either level is on, must stay the same.

The clearest waste is in `postUser`. It copies `body` into `shown`, removes `otpKey` from the copy, passes the copy to `ResponseLog::body`, and joins the result to "postUser mapper ". Only then does it call `ResponseLog::line`. That function takes a finished `QString`, so whatever it does with the category's settings, the cost has already been paid. `QJsonObject` is implicitly shared, so the assignment alone is cheap, but `shown.remove(otpKey)` forces the container to detach when the key is present. The redaction and text conversion come on top of that.

The category is the right thing to ask before any of this starts. `lcAuth()` returns a `QLoggingCategory`, and its `isDebugEnabled()` and `isInfoEnabled()` calls only read flags. I want one small function, `authLinesWanted()`, that answers true when either level is enabled. It has to be evaluated on each call and not stored, because logging rules can change while the program runs.

I check both levels because the signature of `ResponseLog::line` does not say which one it writes at. These are developer-log lines, so debug or info is the probable choice, and that still has to be confirmed in its implementation. If it writes at warning level, a configuration with debug and info off would lose lines it has now, and the condition would need that level too. Testing debug alone would be riskier, since it would drop info lines wherever debug is off. The price of the wider test is that a debug line is still prepared when only info is enabled.

Take a registration body of {"name": "N", "otp": "4821"} with both levels off. At present the code makes a copy holding only "name", turns it into loggable text, appends that to the prefix, and then builds the request with the full body and "4821" in `logSecrets`. With the check in place, two flags are read and the same request is built, again with the full body and "4821" in `logSecrets`. With debug on, the logged text is still "postUser mapper " followed by the redacted body without "otp".

The response side deserves the same check. The `postUser` entry calls `ResponseLog::data` and the `emailAvailability` entry points at `ResponseLines<"emailAvailability", lcAuth>::statusAndData`. Both have to render a response body as text, and whether they look at the category before doing so is something I would have to check. Asking first in the `logResponse` callbacks settles it here at the cost of two flag reads. Both callbacks can be captureless lambdas, so they convert to the plain function pointer that `ProviderOperation` expects.

Next is the way the body travels into the request. `login` and `postUser` already receive their `QJsonObject` by value, yet `withCode` takes it by const reference and copies it into the `QJsonValue`. Letting `withCode` take it by value lets both callers move their own argument in. This saving is small, because an implicitly shared copy is mostly a reference count update, but it also means no second handle to the object stays behind in the method.

Moving brings one trap. The braced initializer of `ProviderRequest` is evaluated in order, so `.body` is initialized before `.logSecrets`. If the secret were still read from `body` inside that initializer, it would be read from a moved-from object and could come out empty, and the one-time code would no longer be marked for hiding. So `withCode` must read the code into a local first. In `postUser` the move has to come after the log block for the same reason. A body without a string under "otp" still yields an empty secret, exactly as now.

`emailAvailability` has a smaller repeated cost. `HttpHeaders::set` takes `const QByteArray &`, so passing "Content-Type", "application/json" and "Authorization" as character literals creates a temporary byte array for each on every call, and the "email" key is likewise converted to a `QString`. Named constants made with `QByteArrayLiteral` and `QStringLiteral` refer to static data and copy without allocating, in the same style as `otpKey`. For the input "x@y", the body is {"email": "x@y"} and the header fields have the same names and values before and after.

I leave the "Token " concatenation as it is, because the session token can change between calls. Keeping a whole prepared header set or request would have to follow that change and would bring a risk of sending an old token, which is a poor trade for one short string. The operation table is already built once, so there is nothing to gain there beyond the two callbacks.

Tests should pin down the behaviour around the check. With the category enabled, a registration must log the "postUser mapper " line without the code, and the sent body must still contain "otp". With debug and info disabled, no such line appears and the same body goes out. A registration whose reply echoes the code is worth covering as well, since it would expose a secret read after the move. For the e-mail check, comparing the body and both header fields is enough.

@@ -15,6 +15,20 @@
 namespace {
 
 const QString otpKey = QStringLiteral("otp");
+const QString emailKey = QStringLiteral("email");
+
+// Fixed header texts of the e-mail check, held as static data so that a call allocates none of them.
+const QByteArray contentTypeHeader = QByteArrayLiteral("Content-Type");
+const QByteArray jsonContentType = QByteArrayLiteral("application/json");
+const QByteArray authorizationHeader = QByteArrayLiteral("Authorization");
+
+// Whether a developer line of this category can be written at all. Asked before a body is copied,
+// redacted and turned into text, and asked anew each time, as the logging rules may change.
+bool authLinesWanted()
+{
+    const QLoggingCategory &category = lcAuth();
+    return category.isDebugEnabled() || category.isInfoEnabled();
+}
 
 struct UsersOperations {
     // A 401 is the backend's answer to a rejected one-time code, not an expired session:
@@ -32,7 +46,10 @@
         .rule = StatusRule::below500,
         .body = BodyCheck::unchanged,
         .retryLine = "Retrying postUser due to: ",
-        .logResponse = [](const HttpResponse &r) { ResponseLog::data(lcAuth(), "postUser response.data ", r); },
+        .logResponse = [](const HttpResponse &r) {
+            if (authLinesWanted())
+                ResponseLog::data(lcAuth(), "postUser response.data ", r);
+        },
     };
     ProviderOperation emailAvailability{
         .name = "emailAvailability",
@@ -40,7 +57,10 @@
         .rule = StatusRule::upTo500Except401,
         .body = BodyCheck::unchanged,
         .retryLine = "Retrying emailAvailability due to: ",
-        .logResponse = &ResponseLines<"emailAvailability", lcAuth>::statusAndData,
+        .logResponse = [](const HttpResponse &r) {
+            if (authLinesWanted())
+                ResponseLines<"emailAvailability", lcAuth>::statusAndData(r);
+        },
     };
 };
 
@@ -54,11 +74,13 @@
 
 // Names the one-time code twice: inside the body that is sent and in logSecrets, which marks it as
 // a text to hide. A body without a string under "otp" gives an empty secret.
-ProviderRequest withCode(QString url, const QJsonObject &body)
+ProviderRequest withCode(QString url, QJsonObject body)
 {
+    // Read first: the body is moved into the request before logSecrets is set.
+    const QString code = body.value(otpKey).toString();
     return ProviderRequest{.url = std::move(url),
-                           .body = QJsonValue(body),
-                           .logSecrets = {body.value(otpKey).toString()}};
+                           .body = QJsonValue(std::move(body)),
+                           .logSecrets = {code}};
 }
 
 } // namespace
@@ -70,23 +92,26 @@
 
 QCoro::Task<ProviderReply> UsersProvider::login(QJsonObject body) const
 {
-    return perform(usersOperations().login, withCode(Url::usersLogin(), body));
+    return perform(usersOperations().login, withCode(Url::usersLogin(), std::move(body)));
 }
 
 QCoro::Task<ProviderReply> UsersProvider::postUser(QJsonObject body) const
 {
-    // The line is written from a copy without the code, while the untouched body goes to
-    // withCode(), because the backend still needs "otp".
-    QJsonObject shown = body;
-    shown.remove(otpKey);
-    ResponseLog::line(lcAuth(), QStringLiteral("postUser mapper ") + ResponseLog::body(shown, {body.value(otpKey).toString()}));
-    return perform(usersOperations().postUser, withCode(Url::usersRegister(), body));
+    if (authLinesWanted()) {
+        // The line is written from a copy without the code, while the untouched body goes to
+        // withCode(), because the backend still needs "otp".
+        const QString code = body.value(otpKey).toString();
+        QJsonObject shown = body;
+        shown.remove(otpKey);
+        ResponseLog::line(lcAuth(), QStringLiteral("postUser mapper ") + ResponseLog::body(shown, {code}));
+    }
+    return perform(usersOperations().postUser, withCode(Url::usersRegister(), std::move(body)));
 }
 
 QCoro::Task<ProviderReply> UsersProvider::emailAvailability(const QString &email) const
 {
-    ProviderRequest request{.url = Url::usersEmailAvailability(), .body = QJsonValue(QJsonObject{{"email", email}})};
-    request.headers.set("Content-Type", "application/json");
-    request.headers.set("Authorization", "Token " + AppSession::sessionAuthToken().toUtf8());
+    ProviderRequest request{.url = Url::usersEmailAvailability(), .body = QJsonValue(QJsonObject{{emailKey, email}})};
+    request.headers.set(contentTypeHeader, jsonContentType);
+    request.headers.set(authorizationHeader, "Token " + AppSession::sessionAuthToken().toUtf8());
     return perform(usersOperations().emailAvailability, std::move(request));
 }
